Fix how web data files handle entries that share an offset, and how the 4 GB limit treats the imported entry. An empty entry may start where another entry starts, yet the file can be refused as overlapping depending on how the table lists the two. If the empty entry itself grows on import, its neighbour's offset stays put and the written table describes overlapping entries. The 4 GB check also measures the imported entry's end with its old size. Valid files should open, tables should stay correct after an import, and the limit should apply to the new sizes.

The table code assumes that two entries never start at the same offset. That is false as soon as one of them has a size of 0, because an empty entry takes no room and the next entry can begin at the same position. Both the overlap check in ReadTable and the offset update in MovedEntries rely on the assumption, and they go wrong in different ways.

ReadTable sorts pointers to the entries by Offset alone and then requires each one to end at or before the next one's start. For equal offsets the comparator gives no order, and std::sort promises none. Take an entry of 50 bytes at offset 100 and an empty entry at offset 100. If the empty one sorts first, its end is 100, which is not past 100, and the file opens. If the 50-byte one sorts first, its end is 150, which is past 100, and the file is refused as overlapping. The bytes are the same in both cases, so the answer depends only on how the sort leaves the tie.

MovedEntries has the more harmful case. It shifts an entry only when its Offset is greater than the chosen entry's Offset. Suppose the chosen entry is empty at 100 and its neighbour has 50 bytes at 100. When the chosen entry grows to 20 bytes, change is 20, but the neighbour fails the strict comparison and stays at 100. The table then claims 100 to 120 for one entry and 100 to 150 for the other, while the neighbour's bytes really begin at 120. On the next open, the overlap check refuses that table.

The same function also measures the 4 GB limit unevenly. The loop tests the end of every entry, but the chosen one still carries its old size at that point. Afterwards only new_size itself is compared with UINT32_MAX, not the offset plus the new size. A last entry at 4,000,000,000 that grows from 200,000,000 to 300,000,000 bytes ends at 4,300,000,000, past the limit of 4,294,967,295, and is accepted. Shrinking that entry back from 300,000,000 to 200,000,000 bytes is refused, although the result would fit.

For the sort, I settle the tie explicitly: at equal offsets, an empty entry comes before one that has bytes. I considered comparing sizes in general, but that would also reorder two non-empty entries at the same offset, and so could swap their names in the overlap message for no benefit. Ordering only by emptiness leaves such a pair tied as it is today. It is still a valid strict weak ordering, and the pair is still refused, because the first entry ends past the start of the second. With this rule the example with 50 bytes and 0 bytes at offset 100 opens whichever way the table lists them.

For the move, the right boundary is the old end of the chosen entry, not its start. Every other entry whose Offset is at or past that end sits behind the replaced bytes and has to shift by the change. For a non-empty chosen entry this selects the same entries as today, because the overlap check already rules out anything that starts strictly inside it. An empty neighbour at the start of a non-empty chosen entry stays where it is, which is correct. For an empty chosen entry the end equals the start, so the neighbour at 100 now moves to 120 in the example above.

That boundary also matches the chosen entry when it is empty, so the loop has to recognise it by its index and leave its offset alone. This is a convenient place to give it new_size, and then the single limit check in the loop sees every entry as it will be written. The separate check after the loop becomes redundant, and the error text stays the same. A shrink cannot produce a negative offset, because a moved entry starts at or past the old end and therefore lands at or past the chosen entry's offset plus its new size.

WriteContainer already copies the old bytes from the chosen entry's end onwards, so its output is right. I let it take that position from the same small helper as the other two places, because the splice and the table must agree on where the following bytes begin. The bytes it writes do not change.

The commit step in src/import/commit.cc calls CommitWebData with the net change, and nothing about that call has to differ. Whether an import can target an empty entry in practice depends on the import side and still has to be checked. Even so, the table arithmetic should not depend on that, since a wrong offset there makes a file that no longer opens.

Tests should pin down a table that lists an entry of 50 bytes before an empty one at the same offset, and the same pair the other way round; both must open. Two non-empty entries at one offset must still be refused. Growing an empty entry by 20 bytes should move its neighbour by 20 and leave a file that opens again. The limit needs a last entry whose new end crosses 4,294,967,295, and one whose new size brings it back below, probably through sparse files to keep the test cheap.

@@ -118,8 +118,19 @@
   w.ContainerPath = w.UnwrappedFile->Path();
 }
 
+// The position just past an entry's last byte; an empty entry ends where it starts.
+uint64_t EntryEnd(const WebDataEntry& e) { return e.Offset + e.Size; }
+
+// The order of the entries' bytes in the file. An empty entry takes no room, so it may share its
+// offset with the entry stored there; it then counts as lying before that entry, whichever of
+// the two the table lists first.
+bool EntryLiesBefore(const WebDataEntry* x, const WebDataEntry* y) {
+  if (x->Offset != y->Offset) return x->Offset < y->Offset;
+  return x->Size == 0 && y->Size != 0;
+}
+
 // The table, each entry checked to lie inside the container after the table and apart from the
-// others (the writer moves entries by their order in the file).
+// others (the writer moves the entries stored behind the one that changed).
 void ReadTable(WebDataContainer& w) {
   FileSource source(w.ContainerPath);
   Reader r(source);
@@ -148,12 +159,11 @@
   if (w.Entries.empty()) throw Error("The web data file holds no files.");
   std::vector<const WebDataEntry*> order;
   for (const WebDataEntry& e : w.Entries) order.push_back(&e);
-  // Sorted by offset, each entry must end at or before the next one starts: entries at 100 (size
-  // 50) and 150 touch and pass, one at 149 overlaps.
-  std::sort(order.begin(), order.end(),
-            [](const WebDataEntry* x, const WebDataEntry* y) { return x->Offset < y->Offset; });
+  // In file order, each entry must end at or before the next one starts: entries at 100 (size
+  // 50) and 150 touch and pass, one at 149 overlaps. An empty entry at 100 passes as well.
+  std::sort(order.begin(), order.end(), EntryLiesBefore);
   for (size_t i = 1; i < order.size(); ++i)
-    if (order[i - 1]->Offset + order[i - 1]->Size > order[i]->Offset)
+    if (EntryEnd(*order[i - 1]) > order[i]->Offset)
       Malformed("the entries \"" + order[i - 1]->Name + "\" and \"" + order[i]->Name +
                 "\" overlap.");
   for (WebDataEntry& e : w.Entries) {
@@ -392,26 +402,29 @@
 
 namespace {
 
-// The table as it is after the selected entry took `new_size` bytes: later entries move.
+// The table as it is after the selected entry took `new_size` bytes: the entries stored from its
+// old end on move.
 std::vector<WebDataEntry> MovedEntries(const WebDataContainer& w, uint64_t new_size) {
   std::vector<WebDataEntry> entries = w.Entries;
-  const WebDataEntry& chosen = w.Entries[static_cast<size_t>(w.SelectedEntry)];
+  const size_t selected = static_cast<size_t>(w.SelectedEntry);
+  const WebDataEntry& chosen = w.Entries[selected];
+  const uint64_t old_end = EntryEnd(chosen);
   // The change is signed: an entry at 1000 going from 200 to 250 bytes gives +50, so an entry at
   // 1200 moves to 1250.
   const int64_t change = static_cast<int64_t>(new_size) - static_cast<int64_t>(chosen.Size);
-  for (WebDataEntry& e : entries) {
-    // Entries are moved only when they start after the chosen one; since ReadTable found no
-    // overlap, a shrink never moves one before the chosen entry's start.
-    if (e.Offset > chosen.Offset) e.Offset = static_cast<uint64_t>(static_cast<int64_t>(e.Offset) + change);
-    // Offsets and sizes must fit the table's 32-bit fields.
-    if (e.Offset > UINT32_MAX || e.Size > UINT32_MAX || e.Offset + e.Size > UINT32_MAX)
+  for (size_t i = 0; i < entries.size(); ++i) {
+    WebDataEntry& e = entries[i];
+    if (i == selected) {
+      e.Size = new_size;
+    } else if (e.Offset >= old_end) {
+      // Measured from the old end, not the start: the neighbour of an empty chosen entry has the
+      // same offset and must move too. A shrink never moves one before the chosen entry's start.
+      e.Offset = static_cast<uint64_t>(static_cast<int64_t>(e.Offset) + change);
+    }
+    // Offsets and sizes must fit the table's 32-bit fields, the chosen entry's new size included.
+    if (e.Offset > UINT32_MAX || e.Size > UINT32_MAX || EntryEnd(e) > UINT32_MAX)
       throw Error("The web data file would grow past 4 GB, more than its table can describe.");
   }
-  // The new size is set only after the loop, so the loop checks the chosen entry with its old size
-  // and the line below checks the new one.
-  entries[static_cast<size_t>(w.SelectedEntry)].Size = new_size;
-  if (new_size > UINT32_MAX)
-    throw Error("The web data file would grow past 4 GB, more than its table can describe.");
   return entries;
 }
 
@@ -440,7 +453,8 @@
   out.Write(table);
   out.CopyFrom(old, w.HeaderSize, chosen.Offset - w.HeaderSize);
   out.CopyFrom(entry_source, 0, entry_source.Size());
-  const uint64_t after = chosen.Offset + chosen.Size;
+  // The same position from which MovedEntries moves the other entries.
+  const uint64_t after = EntryEnd(chosen);
   out.CopyFrom(old, after, old.Size() - after);
 }
 
